The golden picture tests check each screen only as drawn from display page 1, so a fault in showing page 2 would pass unnoticed. Every golden screen should also be shown from page 2 and must look exactly as it does from page 1, without needing new fixture pictures.

MatchTheFixture runs a golden's setUp and hands its name to ExpectGolden. The setups put their patterns at kText, 0x0400, and kHiRes, 0x2000, which are the page 1 addresses, and probably none of them selects page 2. If the video code ignored the page 2 switch, or read the wrong bytes for that page in one mode, MatchTheFixture would still pass for every golden.

I could add page 2 entries to the golden table, but each would need a picture file of its own that merely duplicates an existing one. Calling ExpectGolden again under the same name is worse: with VINTRA_WRITE_GOLDEN set, a faulty page 2 picture would overwrite the good fixture. Instead, a second TEST_P on GoldenPictures draws the screen from page 1, keeps the pixels, moves the memory to page 2 and compares the two pictures directly. It covers every golden and writes no file. Since the header comment says that write mode works instead of comparing, it needs a sentence about this check.

The move relies on each page being as long as its own start address. The text byte at 0x0400 goes to 0x0800, and the last hi-res byte at 0x3FFF goes to 0x5FFF. Page 1 must be zeroed behind the move, otherwise a display stuck on page 1 would still match. Both MemoryImage and MemoryAuxBank have to move, because the 80-column and double hi-res modes also take dots from auxiliary memory. The displayed page may lag behind VF_PAGE2, so after Switch(0xC055) the test calls VideoCheckPageFlip(true) before it redraws.

Take the hires golden with a display that ignores $C055. Today only the page 1 picture is compared, so the suite passes. With the new case, the second picture comes from zeroed memory, the coloured bands are gone, and the comparison fails. When page 2 works, both pictures are equal pixel for pixel. I use EXPECT_TRUE on the vector comparison so that a failure prints a short message and not pixel values.

@@ -2,6 +2,7 @@
 // pictures in tests/fixtures/video. To look at them or renew them after a deliberate change:
 //   VINTRA_WRITE_GOLDEN=1 build/tests/test_video --gtest_filter='Golden*'
 // writes the pictures into tests/fixtures/video instead of comparing.
+// Each screen is also shown from display page 2 and compared with page 1's; that writes nothing.
 #include <functional>
 #include <string>
 
@@ -11,6 +12,17 @@
 
 constexpr uint16_t kText = 0x0400;
 constexpr uint16_t kHiRes = 0x2000;
+
+// Moves text and hi-res page 1 of `bank` to page 2 and leaves page 1 zero. Each page is as long
+// as the address page 1 starts at, so page 2 starts at twice that address.
+void MoveToPage2(uint8_t* bank) {
+  for (uint16_t page : {kText, kHiRes}) {
+    for (int i = 0; i < page; ++i) {
+      bank[2 * page + i] = bank[page + i];
+      bank[page + i] = 0;
+    }
+  }
+}
 
 uint16_t TextAddress(int column, int row) { return uint16_t((row & 7) * 128 + (row >> 3) * 40 + column); }
 
@@ -74,6 +86,18 @@
 TEST_P(GoldenPictures, MatchTheFixture) {
   GetParam().setUp();
   ExpectGolden(GetParam().name);
+}
+
+TEST_P(GoldenPictures, LookTheSameOnPage2) {
+  GetParam().setUp();
+  VideoRedrawScreen();
+  const std::vector<uint32_t> onPage1 = VideoGetScreenPicture();
+  MoveToPage2(MemoryImage);
+  MoveToPage2(MemoryAuxBank);
+  Switch(0xC055);
+  VideoCheckPageFlip(true);  // the displayed page may lag the switch
+  VideoRedrawScreen();
+  EXPECT_TRUE(VideoGetScreenPicture() == onPage1) << "page 2 looks different from page 1";
 }
 
 const Golden kGoldens[] = {
